The fault-injecting wrapper counts several operations in the group of a related one, but its tests exercise only the older member of each group. Please cover the others: secured folder creation, declared registry values and the empty-key query, deletions and replacements put off until the next start, setting attributes, and the shell's default open, including the desktop-user form. The tests should show that a fault hits these operations at the expected call and leaves the inner machine untouched, and that a pending replacement can still be cancelled while moves fail. Otherwise a miscounted operation would quietly weaken engine tests built on the wrapper.

`FaultOs` is a test tool that other tests rely on. A typical loop arms fault number n, runs an engine, and stops at the first n for which `triggered()` is false. That loop is only as good as the counting underneath it. If an operation passes straight to the inner machine without being counted, the loop never fails it and still ends as though every step had been tried.

The wrapper's interface puts a number of operations into a group that is named after a sibling. `create_folder_secured` belongs to `kCreateFolder`, `set_attributes` to `kSetReadOnly`, `delete_file_later` and `replace_file_later` to `kMoveFile`, `shell_open_default` to `kShell`, and the typed registry value calls to `kRegistryRead` or `kRegistryWrite`. The present tests use `create_folder`, `registry_read_string` and `shell_open`, but not these siblings. The grouping is therefore a promise made in comments that no test holds the wrapper to.

The cause is simply that each grouped operation is its own override. Nothing in the type system ties `set_attributes` to the counter of `set_read_only`, so an override that forwards without counting compiles and looks right. A test that mixes two members of one group and places the fault on the second can notice the difference.

That mixing is the pattern I want throughout. Arming the second call and making the first call with the well-known sibling proves that both share one counter. Arming the first call and invoking only the new operation would prove less, because a separate counter for that operation would pass as well. I also prefer short explicit sequences to a table of callbacks over all operations. The arguments and the observable effects differ too much between folders, registry values and shell calls, and a table would hide the checks on the inner machine.

For folders the sequence is concrete. With `kCreateFolder` armed at 2 and `Error::disk_full`, `create_folder` on `C:\d` answers `Error::none`, then `create_folder_secured` on `C:\e` answers `Error::disk_full`, and the inner machine must have no `C:\e`. A second attempt succeeds and `calls()` is 3. If the secured variant were not counted, its first attempt would return `Error::none` and the test would fail there. I also ask the inner machine through `folder_access` how the folder was made, since a wrapper that fell back to a plain `create_folder` would lose the access choice without any error. Starting `made_as` at `machine_program` makes the later comparison with `private_work` meaningful.

The registry needs both directions. With `kRegistryWrite` armed at 2, writing the string value "one" succeeds and deleting it answers `Error::access_denied`. Reading it back must then give a string with the text "one", which shows that the failed deletion never reached the inner registry. With `kRegistryRead` armed at 2, the first read works and the second answers `Error::io`. A deletion after that succeeds and leaves `calls()` at 2, because it is a write and lies outside the armed set.

The existing check that reads are not writes arms `kAllWrites` at 1 with a persistent `Error::io` and then reads a missing string. It is the natural home for the typed read and the empty-key query too. One edge case matters here: `registry_read_value` treats a missing value as success and reports `Type::absent`, so the expected result is `Error::none` and not `Error::not_found` as for `registry_read_string`. The key `K` is missing, so `registry_key_empty` answers false with or without a fault. In that spot it is the following `triggered()` check that carries the proof.

For that reason the empty-key query also needs a case where the two answers differ. It returns a bool, so a fault has to be expressed as "not empty". On a key that was just created and holds nothing, the faulted call must answer false and the next one true, with `calls()` at 2. This fits the test about results without error values. I put it after the checks on `temp_folder` and `special_folder`, because arming a new set earlier would replace the persistent faults under which those checks run.

Work put off until the next start shares the move group, and it has one deliberate exception. `cancel_later` never fails on purpose, so that undoing can take a pending replacement back. I therefore arm `kMoveFile` at 2 persistently. The first `replace_file_later` is accepted, and then `delete_file_later` and `move_file` both answer `Error::access_denied`. While moves are still failing, `cancel_later` must answer `Error::none`, and `faults()` must stay at 2.

The in-memory machine records deferred work in its shell log, which makes the effects easy to observe. The log holds one entry after the accepted replacement, still one after the two faults, and none after the cancellation. I compare the size and not the text of the entries, because their spelling is the business of the in-memory machine. I leave `calls()` out of this case, since whether an operation that never fails is also counted is not something I want to fix here.

Attributes and shell calls follow the same scheme. `set_read_only` is call 1, and the faulted `set_attributes` is call 2 and must leave the file read-only. The third call passes `kAttributeArchive` without the read-only bit and so clears it. For `kShell`, `shell_open` is call 1 and `shell_open_default` meets `Error::not_found`. `open_as_desktop_user` is documented as this object's `shell_open_default`, so it must count exactly once. That gives `calls()` of 3 and two entries in the inner log. If it were counted twice or bypassed the wrapper, the total would be 4 or 2.

The existing expectations stay as they are, and the new sequences in shared tests come after the checks whose counters they would reset. I do not assert the fault log wording for the grouped operations, because the interface only gives examples of that wording and the counts already identify the failing call. The wrapper itself should need no change. If one of these cases did fail, it would point to a real gap between an override and its documented group.

@@ -27,6 +27,17 @@
   EXPECT_EQ(os_.faults(), 1u);
   ASSERT_EQ(os_.fault_log().size(), 1u);
   EXPECT_EQ(os_.fault_log()[0], "create_folder #2 C:\\b");
+
+  // Secured folders are counted with the plain ones.
+  os_.arm(FaultOs::kCreateFolder, 2, Error::disk_full);
+  EXPECT_EQ(os_.create_folder("C:\\d"), Error::none);
+  EXPECT_EQ(os_.create_folder_secured("C:\\e", FolderAccess::private_work), Error::disk_full);
+  EXPECT_FALSE(inner_.file_status("C:\\e").exists);
+  EXPECT_EQ(os_.create_folder_secured("C:\\e", FolderAccess::private_work), Error::none);
+  FolderAccess made_as = FolderAccess::machine_program;
+  EXPECT_TRUE(inner_.folder_access("C:\\e", &made_as));
+  EXPECT_EQ(made_as, FolderAccess::private_work);
+  EXPECT_EQ(os_.calls(), 3u);
 }
 
 TEST_F(FaultOsTest, PersistentFaultsAndDisarm) {
@@ -44,7 +55,32 @@
   std::string value;
   os_.arm(FaultOs::kAllWrites, 1, Error::io, true);
   EXPECT_EQ(os_.registry_read_string(RegistryRoot::current_user, "K", "v", &value), Error::not_found);
+  Os::RegistryValue typed;
+  EXPECT_EQ(os_.registry_read_value(RegistryRoot::current_user, "K", "v", &typed), Error::none);
+  EXPECT_EQ(typed.type, Os::RegistryValue::Type::absent);
+  EXPECT_FALSE(os_.registry_key_empty(RegistryRoot::current_user, "K"));
   EXPECT_FALSE(os_.triggered());
+}
+
+TEST_F(FaultOsTest, DeclaredValuesCountWithTheRegistry) {
+  const RegistryRoot root = RegistryRoot::current_user;
+  const std::string key = "SOFTWARE\\Vendor\\Tool";
+  Os::RegistryValue value;
+  value.type = Os::RegistryValue::Type::string;
+  value.text = "one";
+  os_.arm(FaultOs::kRegistryWrite, 2, Error::access_denied);
+  EXPECT_EQ(os_.registry_write_value(root, key, "v", value), Error::none);
+  EXPECT_EQ(os_.registry_delete_value(root, key, "v"), Error::access_denied);
+  EXPECT_EQ(os_.calls(), 2u);
+
+  Os::RegistryValue stored;
+  os_.arm(FaultOs::kRegistryRead, 2, Error::io);
+  EXPECT_EQ(os_.registry_read_value(root, key, "v", &stored), Error::none);
+  EXPECT_EQ(stored.type, Os::RegistryValue::Type::string);
+  EXPECT_EQ(stored.text, "one");  // the failed deletion left it alone
+  EXPECT_EQ(os_.registry_read_value(root, key, "v", &stored), Error::io);
+  EXPECT_EQ(os_.registry_delete_value(root, key, "v"), Error::none);  // a write: not counted
+  EXPECT_EQ(os_.calls(), 2u);
 }
 
 TEST_F(FaultOsTest, WritesThroughItsFilesAreCounted) {
@@ -68,6 +104,23 @@
   }
   EXPECT_FALSE(survivor->write("x", 1));
   EXPECT_TRUE(survivor->write("y", 1));
+}
+
+TEST_F(FaultOsTest, WorkForTheNextStartCountsWithMoves) {
+  for (const char* path : {"C:\\old.bin", "C:\\new.bin"}) {
+    auto f = os_.open_file(path, OpenMode::write);
+    ASSERT_TRUE(f && f->write("data", 4));
+  }
+  os_.arm(FaultOs::kMoveFile, 2, Error::access_denied, true);
+  EXPECT_EQ(os_.replace_file_later("C:\\new.bin", "C:\\old.bin"), Error::none);
+  EXPECT_EQ(inner_.shell_log().size(), 1u);
+  EXPECT_EQ(os_.delete_file_later("C:\\old.bin"), Error::access_denied);
+  EXPECT_EQ(os_.move_file("C:\\new.bin", "C:\\moved.bin"), Error::access_denied);
+  EXPECT_EQ(inner_.shell_log().size(), 1u);
+  // Undoing works even while moves fail.
+  EXPECT_EQ(os_.cancel_later("C:\\new.bin"), Error::none);
+  EXPECT_TRUE(inner_.shell_log().empty());
+  EXPECT_EQ(os_.faults(), 2u);
 }
 
 TEST_F(FaultOsTest, FailedOpensAndReads) {
@@ -99,6 +152,13 @@
   // Places and special folders are never failed.
   EXPECT_EQ(os_.temp_folder(), inner_.temp_folder());
   EXPECT_EQ(os_.special_folder(SpecialFolder::desktop), inner_.special_folder(SpecialFolder::desktop));
+  // A fault reports an empty key as not empty.
+  const std::string key = "SOFTWARE\\Vendor\\Tool";
+  ASSERT_EQ(inner_.registry_create_key(RegistryRoot::current_user, key), Error::none);
+  os_.arm(FaultOs::kRegistryRead, 1);
+  EXPECT_FALSE(os_.registry_key_empty(RegistryRoot::current_user, key));
+  EXPECT_TRUE(os_.registry_key_empty(RegistryRoot::current_user, key));
+  EXPECT_EQ(os_.calls(), 2u);
 }
 
 TEST_F(FaultOsTest, CountsCallsFromSeveralThreads) {
@@ -120,5 +180,27 @@
   EXPECT_EQ(inner_.shell_log().size(), 8000u - (os_.fault_log()[0].rfind("shell_open", 0) == 0 ? 1u : 0u));
 }
 
+TEST_F(FaultOsTest, AttributesAndDefaultOpensShareTheirGroups) {
+  {
+    auto f = os_.open_file("C:\\a.txt", OpenMode::write);
+    ASSERT_TRUE(f && f->write("data", 4));
+  }
+  os_.arm(FaultOs::kSetReadOnly, 2, Error::access_denied);
+  EXPECT_EQ(os_.set_read_only("C:\\a.txt", true), Error::none);
+  EXPECT_EQ(os_.set_attributes("C:\\a.txt", kAttributeArchive), Error::access_denied);
+  EXPECT_TRUE(inner_.file_status("C:\\a.txt").read_only);
+  EXPECT_EQ(os_.set_attributes("C:\\a.txt", kAttributeArchive), Error::none);
+  EXPECT_FALSE(inner_.file_status("C:\\a.txt").read_only);
+  EXPECT_EQ(os_.calls(), 3u);
+
+  os_.arm(FaultOs::kShell, 2, Error::not_found);
+  os_.shell_open("C:\\a.txt");
+  EXPECT_EQ(os_.shell_open_default("C:\\a.txt"), Error::not_found);
+  EXPECT_EQ(inner_.shell_log().size(), 1u);
+  os_.open_as_desktop_user("C:\\a.txt");  // one shell_open_default, counted once
+  EXPECT_EQ(inner_.shell_log().size(), 2u);
+  EXPECT_EQ(os_.calls(), 3u);
+}
+
 }  // namespace
 }  // namespace quill::os
